The view geometry tests check that a refused magnification, range or range step returns 0, but they say little about the view afterwards. A refusal that still moved or rescaled the view could go unnoticed. Please pin down that these refused calls leave the start, width, magnification, range and top as they were.

Two edge cases also need cover. Zooming out close to either end of the chart must keep the view inside it. Range steps starting from a checked table row must reach the neighbouring row, including across the gap between commands 40017 and 40020 and onto the first and last rows.

The refusal checks look mainly at return values. After `ChgMag` with 0.2 on the 1000-sample chart, the test expects 0, one beep, two log lines and a magnification of 1.0. It does not look at the start, the width, the range or the top. The refused reset to 1.0 that follows is checked only by its return value of 0.0. A version of `SetMagnification` that narrowed `viewWidth` or moved `viewStart` before noticing that the view is too wide would still satisfy these lines.

The NaN check in the `SetRange` test has the same weakness and one more. It runs directly after `SetRange` with 0.0, so the view already has the default range. Even if I compared the range there, a refusal that quietly fell back to the default would look the same as one that changed nothing. The useful starting point is a narrowed view. I therefore set 0.2 again, record the view, pass NaN and compare. Under the present lines, a call that returned 0 but reset the range from 0.2 to the default would pass unnoticed. With the new lines, the comparison fails because the recorded range is 0.2.

In the `ShiftRange` loop, the range is compared only when `c.result` is nonzero. For the refused rows, the loop checks the return value and `checked`, and nothing else. For example, the case that starts at 40026 with step -1 must return 0 and keep 40026, but the chart could have been rescaled and the test would still pass. I record the view just before the call and add an `else` branch that compares it afterwards. The comment above the `if` then has to say what happens in both cases.

All three places need the same comparison, so I want one small helper that returns the five view fields as a tuple. A tuple compares with `EXPECT_EQ` directly, and one line covers the whole view. Separate expectations for each field would repeat five lines at every refusal, and it would be easy to forget one. The helper copies the values, which matters because the chart block is live and a reference into it would always equal itself. It also goes through the viewer's `Chart()` accessor each time, because installing another chart probably replaces the block.

I do not assert anything new about posted codes or repaints after a refusal. The existing checks establish a beep for `ChgMag`, but nothing I rely on states what the other refused calls notify. The promise worth pinning is that the user's view stays where it was. Exact comparison is right here, without a tolerance, because an untouched double must be identical.

Zooming out near an end is a separate edge case. The tests already expect a zoom to keep the centre, but in the middle of the chart that never conflicts with the chart's limits. At magnification 2.0 the 800-pixel pane shows 400 samples. If the view starts at 100, its centre is sample 300, and returning to 1.0 asks for a start of 300 - 400, which is -100. The view has to start at 0 instead. At the other end of the 4000-sample chart, a view starting at 3600 has its centre at 3800, and the reset asks for 3400, while the last full view starts at 3200.

I put this in its own test rather than extending the existing magnification test, so that no later step there inherits a different view position. The table includes the exact limits as well: starts of 200 and 3400 lead to 0 and 3200 without any clamping, and a start of 300 leads to 100. These rows separate a correct clamp from one that is off by some samples or that always snaps to an end. The clamp probably comes from `SetViewPosition`, which the tests already expect to limit the start.

The range table cases are thin in the middle. The successful ones all start from `RANGE_FULL_HEIGHT`, so no successful step starts from a checked row. Command 40017 stands for 0.2 V and 40020 for 0.1 V, so the command numbers jump between two neighbouring ranges. Code that added or subtracted one from the command would go wrong exactly there. I add a step from 40016 to 40017, then the gap in both directions.

The end rows also deserve successful steps, since the present cases only show refusals when leaving the table. Stepping from 40012 to 40011 must reach 20 V, and from 40025 to 40026 must reach 0.001 V, with one step back up to 0.002 V. The table runs from 20 V down to 1 mV in 14 rows, which fits 10 V for 40012 and 0.002 V for 40025. I choose chart heights of 15.0 and 0.0027 so that these ranges are of the same order as the data, as they are in the existing cases.

None of this needs a change in the viewer. The existing checks already require the refusals themselves, and the new ones describe what a refusal and a clamp should mean. I still have to confirm by running the tests that the viewer behaves this way in each case. The only other addition is the `<tuple>` header for the helper.

@@ -9,7 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <utility>
+
+// Where the view stands: start, width, magnification, range and top. A refused call must leave
+// all of them as they were.
+static auto ViewOf(const ChartView& viewer) {
+    const CHARTBLOCK& c = *viewer.Chart();
+    return std::tuple(c.viewStart, c.viewWidth, c.magnification, c.range, c.viewTop);
+}
 
 TEST(SetViewPosition, ClampsStartAndTopAndPlacesTheBoxFromTheRequest) {
     TestViewer t(LongRamp());
@@ -69,15 +77,18 @@
 
     ASSERT_EQ(CancelPeak(&t.view), 1);
     ASSERT_EQ(Set(t, Ramp(1000, 1.0)), 1);
+    const auto installed = ViewOf(t.view);
     // On a 1000-sample chart, 0.2 would show more than the chart. ChgMag fails, beeps and logs,
-    // and the magnification stays at 1.0.
+    // and the magnification stays at 1.0, as does the rest of the view.
     EXPECT_EQ(ChgMag(&t.view, 0.2), 0);
     EXPECT_EQ(t.host.beeps, 1);
     EXPECT_TRUE(log.Has("SetMagnification: Too wide"));
     EXPECT_TRUE(log.Has("ChgMag: SetMagnification() returns 0."));
     EXPECT_EQ(t.view.Chart()->magnification, 1.0);
+    EXPECT_EQ(ViewOf(t.view), installed);
     // Fewer samples than the desktop is wide: 1.0 itself is refused, 2.0 is accepted.
     EXPECT_EQ(SetMagnification(&t.view, 0.0, 0), 0.0);
+    EXPECT_EQ(ViewOf(t.view), installed);
     EXPECT_EQ(SetMagnification(&t.view, 2.0, 0), 2.0);
 
     ASSERT_EQ(Set(t, LongRamp()), 1); // a pane without width shows no samples
@@ -91,6 +102,27 @@
     ASSERT_EQ(SetHeight(&t.view), 1);
     EXPECT_EQ(MoveCursor(&t.view, 27), 1);
     EXPECT_TRUE(std::isfinite(t.Table(0).tilt));
+}
+
+TEST(SetMagnification, StaysInsideTheChartWhenZoomingOutNearItsEnds) {
+    TestViewer t(LongRamp());
+    const CHARTBLOCK& c = *t.view.Chart();
+    // zoomed is the start at 2.0 (400 samples wide), reset the one back at 1.0 (800 wide): 200
+    // samples earlier to keep the centre, but never before 0 or past 4000 - 800.
+    const struct {
+        int request, zoomed, reset;
+    } cases[] = {
+        {0, 0, 0},          {100, 100, 0},        {200, 200, 0},       {300, 300, 100},
+        {3400, 3400, 3200}, {3500, 3500, 3200},   {10000, 3600, 3200},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.request);
+        ASSERT_EQ(SetMagnification(&t.view, 2.0, 0), 2.0);
+        EXPECT_EQ(SetViewPosition(&t.view, k.request, 1.0), 1);
+        EXPECT_EQ(std::pair(c.viewStart, c.viewWidth), std::pair(k.zoomed, 400));
+        ASSERT_EQ(SetMagnification(&t.view, 0.0, 0), 1.0);
+        EXPECT_EQ(std::pair(c.viewStart, c.viewWidth), std::pair(k.reset, 800));
+    }
 }
 
 TEST(SetRange, KeepsThePointOfInterestAtTheCentreAndAChartOfZerosHasNone) {
@@ -114,6 +146,12 @@
     // A range of 0.0 returns to the default range, and NaN is refused with 0.
     EXPECT_EQ(SetRange(&t.view, 0.0), c.defaultRange);
     EXPECT_EQ(SetRange(&t.view, std::nan("")), 0.0);
+    // The refusal keeps the view. It is narrowed first, so that a fall back to the default range
+    // would show.
+    EXPECT_EQ(SetRange(&t.view, 0.2), 0.2);
+    const auto narrowed = ViewOf(t.view);
+    EXPECT_EQ(SetRange(&t.view, std::nan("")), 0.0);
+    EXPECT_EQ(ViewOf(t.view), narrowed);
 
     ASSERT_EQ(CancelPeak(&t.view), 1);
     // On a chart of zeros, DefaultRange fails and leaves checked as passed in. The box fills the
@@ -140,6 +178,14 @@
         {0.27, 0.0, 0.5, RANGE_FULL_HEIGHT, 40016, 1, 1},
         {0.27, 0.2, 0.1, RANGE_FULL_HEIGHT, 40020, -1, 1}, // a range equal to a row steps past it
         {0.0005, 0.0, 0.001, RANGE_FULL_HEIGHT, 40026, -1, 1}, // below the smallest row
+        // From a checked row to its neighbour; the commands jump from 40017 to 40020.
+        {1.0, 0.5, 0.2, 40016, 40017, -1, 1},
+        {1.0, 0.2, 0.1, 40017, 40020, -1, 1},
+        {1.0, 0.1, 0.2, 40020, 40017, 1, 1},
+        // Onto the first and the last row, and back from the last.
+        {15.0, 10.0, 20.0, 40012, 40011, 1, 1},
+        {0.0027, 0.002, 0.001, 40025, 40026, -1, 1},
+        {0.0027, 0.001, 0.002, 40026, 40025, 1, 1},
         {1.0, 0.0, 0.0, 40011, 40011, 1, 0},                   // the ends of the table
         {1.0, 0.0, 0.0, 40026, 40026, -1, 0},
         {1.0, 0.0, 0.0, 40016, 40016, 3, 0},
@@ -151,13 +197,16 @@
         // A setRange of 0.0 means the case starts from the default range.
         if (c.setRange > 0) SetRange(&t.view, c.setRange);
         unsigned checked = c.checked;
+        const auto before = ViewOf(t.view);
         // A step that stays inside the table returns 1 and moves checked. At either end, the call
         // returns 0 and checked is left unchanged.
         EXPECT_EQ(ShiftRange(&t.view, c.step, &checked), c.result);
         EXPECT_EQ(checked, c.checkedAfter);
-        // A range is only defined after a successful step.
+        // A successful step sets the case's range; a refused one leaves the view as it was.
         if (c.result) {
             EXPECT_DOUBLE_EQ(GetRange(&t.view), c.range);
+        } else {
+            EXPECT_EQ(ViewOf(t.view), before);
         }
     }
 }
